When a search uses time decay, the exhaustive scan looks up the timestamp and works out the decay for every record that passes the filters. It does so even when the record's plain score already shows that no decay could lift it among the best hits kept so far. On a long list, that is a lookup and a power computation for many records that cannot be returned. Let the scan recognise such records from their plain score and pass over them before any decay work. The hits, their scores and their order must stay exactly as they are, for similarity and distance metrics alike.

In the scoring loop, the branch under `decays` calls `decayed_score` with `records.timestamp(position)` for each record of the batch. Nothing is checked before that call, so the timestamp lookup and the decay happen whether or not the record has any chance of being kept. The thread already holds what is needed to judge that chance: its `BestHits` carries the best candidates of the blocks it has scored so far.

The cost matters because the record list is laid out so that a scan reads little besides the vector components. Metadata and timestamp sit behind a pointer that most scans never follow. A decaying scan follows it for each record it scores and then raises the factor to a fractional power. Once a thread has filled its set of best hits, most records of a long list probably lose to the worst of them on plain score alone.

The tempting shortcut is to compare the plain score with the worst kept score and skip the record if it ranks after. That is wrong in general, because decay can move a score toward the front of the order. Take the dot metric, `k` of 1 and a factor of 0.5, with -0.5 already kept. A record that scores -0.9 and is ten days old decays to about -0.00088, which beats -0.5. The shortcut would drop the correct hit.

What I need instead is the best score that decay could possibly make of a plain score. The multiplier is the factor raised to an age in days that is never negative. For a factor from 0 to 1 the multiplier lies from 0 to 1, so the decayed score lies between 0 and the plain score. For a factor above 1 the multiplier is at least 1, so the score can only move away from 0. A record that keeps its score has a multiplier of 1, which both ranges contain, so the bound holds without knowing whether the record has a timestamp at all.

`DecayBound` turns this into one number. With a factor from 0 to 1, `best_reachable` gives the larger of the score and 0 when larger scores rank first, and the smaller of the two otherwise. With a factor above 1, it gives the score itself when growth can only hurt: a score of at most 0 for similarities, or of at least 0 for distances. In the remaining cases it gives an infinity in the favourable direction, which no kept score can beat, so nothing is skipped.

The second half of the test belongs to the thread. `ThreadScan::rules_out` requires the kept set to be full and then asks `HitOrder::ranks_after` whether the bound ranks after the front of `best.kept()`. That front is the worst kept candidate, since `BestHits` is a heap with its worst on top, and `offer` reads the same element. `ThreadScan` has to remember the capacity and the order for this, because `BestHits` exposes neither. The capacity is at least 1 here, so a full set always has a front.

Two inputs show the effect. With cosine, `k` of 1 and a factor of 0.5, suppose 0.8 is kept and a record one day old scores 0.6. Today its timestamp is read and the score becomes 0.3, which cannot displace 0.8. With the bound, `best_reachable` gives 0.6, that ranks after 0.8, and the loop moves on without touching the timestamp. For the -0.9 record above, the bound is 0, which does not rank after -0.5, so the decay is computed and the record wins as it does today.

Ties need care, because equal scores rank by position and blocks run in no fixed order. A later block may hold a record with a smaller position that must beat an equal score already kept. `ranks_after` is strict, so a bound equal to the worst kept score never rules a record out. Such a record goes through the decay and is then judged with its position.

NaN is the other delicate case. If the worst kept score is NaN, the comparison is false and nothing is skipped, which is right because any number should displace it. A NaN plain score gives a NaN bound under a factor from 0 to 1 and an infinity under a larger one, so it takes the usual path. Multiplying an infinite score by 0, or 0 by an infinite multiplier, also gives NaN. When such a record is ruled out, the worst kept score is a number, and NaN ranks after every number, so the outcome is the same.

Rounding does not break the bound. The product of a score and a multiplier of at most 1 rounds to something no larger in magnitude than the score, and the mirrored statement holds for a multiplier of at least 1. This relies on the power function not crossing 1 in the wrong direction. Since 1 is exactly representable, I expect any reasonable math library to respect that, but it is an assumption worth knowing about. A negative or NaN factor has no useful range, so `DecayBound` treats it as unknown and every record is decayed as before.

The gain is uneven across metrics. For Euclidean and Manhattan with a factor below 1, decay shrinks a distance toward 0, so even a distant record may win if it is old enough. The bound is then 0 and never ranks after a kept distance. Those scans pay a cheap comparison and save nothing, while a factor above 1 lets them skip. I prefer that to a special case per metric, because one rule stays easy to check.

I considered sharing one worst score among all threads, so that a thread could start skipping before its own set fills. That needs an atomic that every thread reads and some of them write, while the simple version already covers the long lists where the work adds up. Keeping the test inside `ThreadScan` also leaves each thread's scan independent of the others. The bound itself is immutable, so `exhaustive_scan` builds it once beside the order and hands it to each `scan_block` call. A request that does not decay never consults it.

Tests should compare the scan's hits with a plain reference that decays every record and sorts, across all four metrics and factors of 0, 0.5, 1 and 2. The lists should mix negative, zero and tied scores, records without timestamps and timestamps after the reference time. The case with -0.5 and -0.9 deserves a test of its own, because it separates the bound from the naive comparison. A list longer than one block, scanned on several threads, should also pin down that ties still come back in list order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "core/best_hits.h"
@@ -23,14 +24,70 @@
 
 constexpr float kSecondsPerDay = 86400.0f;
 
+// How far time decay can move a score toward the front of the order of
+// hits, told without the record's timestamp. Decay multiplies a score by
+// the factor to the power of an age that is never negative: by something
+// from 0 to 1 for a factor in that range, by 1 or more for a larger factor.
+// A record that does not decay keeps its score, which is a multiplier of 1
+// and so within either range.
+class DecayBound {
+ public:
+  DecayBound(std::optional<float> time_decay, bool larger_first)
+      : multiplier_(multiplier_of(time_decay)), larger_first_(larger_first) {}
+
+  // A score that `score` cannot rank before once decayed; the infinity that
+  // ranks first when there is no closer bound.
+  float best_reachable(float score) const {
+    switch (multiplier_) {
+      case Multiplier::AtMostOne:
+        // The decayed score lies between 0 and `score`.
+        return larger_first_ ? std::max(score, 0.0f) : std::min(score, 0.0f);
+      case Multiplier::AtLeastOne:
+        // The decayed score lies further from 0 than `score`, or equals it.
+        if (larger_first_ ? score <= 0.0f : score >= 0.0f) return score;
+        break;
+      case Multiplier::Unknown:
+        break;
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return larger_first_ ? kInfinity : -kInfinity;
+  }
+
+ private:
+  enum class Multiplier : std::uint8_t { AtMostOne, AtLeastOne, Unknown };
+
+  static Multiplier multiplier_of(std::optional<float> time_decay) {
+    if (!time_decay) return Multiplier::Unknown;
+    if (*time_decay > 1.0f) return Multiplier::AtLeastOne;
+    if (*time_decay >= 0.0f) return Multiplier::AtMostOne;
+    return Multiplier::Unknown;  // negative or NaN
+  }
+
+  Multiplier multiplier_;
+  bool larger_first_;
+};
+
 // What one thread keeps across the blocks it scores: the best hits so far,
 // and room for one block's scores and, with filters, for the views and
 // positions of the records that pass. On the heap rather than the stack: a
 // block's worth would take tens of kilobytes of the calling thread's stack,
 // which a Python thread may have made small.
 struct ThreadScan {
-  ThreadScan(std::size_t capacity, HitOrder order) : best(capacity, order) {}
-
+  ThreadScan(std::size_t capacity, HitOrder order)
+      : full_size(capacity), hit_order(order), best(capacity, order) {}
+
+  // True when a record whose score ranks no better than `bound` cannot be
+  // among the best hits: they are full, and `bound` ranks after the worst
+  // of them, the top of their heap. An equal score is not ruled out, since
+  // the position decides then.
+  bool rules_out(float bound) const {
+    const std::vector<Candidate>& kept = best.kept();
+    return kept.size() == full_size &&
+           hit_order.ranks_after(bound, kept.front().score);
+  }
+
+  std::size_t full_size;  // of `best`; at least 1
+  HitOrder hit_order;
   BestHits best;
   std::vector<float> scores;
   std::vector<NormedVector> passed;
@@ -38,10 +95,12 @@
 };
 
 // Scores the records of [begin, end), at most kBlock of them, and offers
-// those that pass the filters to the thread's best hits.
+// those that pass the filters to the thread's best hits, except those that
+// `decay_bound` shows to be out of reach of them whatever their age.
 template <SimilarityMetric Metric>
 void scan_block(const RecordList& records, const ScanRequest& request,
-                std::size_t begin, std::size_t end, ThreadScan& thread) {
+                const DecayBound& decay_bound, std::size_t begin,
+                std::size_t end, ThreadScan& thread) {
   const bool filters = !request.filters.empty();
   const bool decays = request.time_decay && request.reference_time;
   thread.scores.resize(kBlock);
@@ -67,6 +126,9 @@
       const std::size_t position = filters ? thread.positions[n] : first + n;
       float score = thread.scores[n];
       if (decays) {
+        // Most records of a long list end here, before their timestamp is
+        // fetched from behind its pointer and the power is computed.
+        if (thread.rules_out(decay_bound.best_reachable(score))) continue;
         score = decayed_score(score, records.timestamp(position),
                               request.time_decay, request.reference_time);
       }
@@ -105,7 +167,9 @@
                                           const ScanRequest& request,
                                           WorkerPool& pool) {
   if (request.k == 0 || records.empty()) return {};
-  const HitOrder order(larger_is_closer(request.metric));
+  const bool larger_first = larger_is_closer(request.metric);
+  const HitOrder order(larger_first);
+  const DecayBound decay_bound(request.time_decay, larger_first);
   const std::size_t capacity = std::min(request.k, records.size());
 
   // Each thread keeps the best hits of the blocks it scored; the best of
@@ -114,7 +178,8 @@
   pool.for_each_block(
       records.size(), kBlock, [&](std::size_t begin, std::size_t end) {
         with_metric(request.metric, [&]<class Metric>(Metric) {
-          scan_block<Metric>(records, request, begin, end, threads.local());
+          scan_block<Metric>(records, request, decay_bound, begin, end,
+                             threads.local());
         });
       });
 
